Insertion into the red-black tree is hard to maintain because its balancing code is written out twice, once for each side, and an empty tree gets its own path. BtreeInsert also takes memory for a node before it knows whether it needs one. A value whose equal is already present therefore costs a pointless allocation, and is refused with -1 when memory is short.

Please rework insertion so that balancing is stated once for both sides, and an equal value is handled without needing memory. Tree shapes, ownership rules and iteration order must stay as they are.

BtreeInsert starts with a calloc of one btree_node and returns -1 if that fails. Only then does it look at the tree. If the descent meets an equal value, the node goes straight back through free and the result is 1. The comment above the allocation admits this: a duplicate needs the memory for a moment too.

That has two consequences. Each duplicate costs a calloc and a free for nothing, and a duplicate can fail for lack of memory that it never needed. The second one matters more, because -1 tells the caller that it still owns the value, although the tree could have given its normal answer. The list code inserts values into a temporary tree with replace set to 0 and treats a negative result as failure, so a list with repeated values probably pays for this on each repeat.

The order can simply be turned round: search first, and allocate when the search has found a free place. The reason for allocating early is that failure must leave the tree and the value untouched. A search does not write to the tree, so allocating after it keeps that promise as long as nothing is linked before the allocation succeeds. The one difference on failure is that the comparison function has already run for the values on the path.

While I am reworking the descent, the special case for an empty tree can go as well. Today it stores the node in tree->root, colours it black and returns early. If the descent holds the address of a link instead of a node, starting at &tree->root, an empty tree is just a tree whose first link is already null. The new node is then red with a null parent, is_red accepts null, so the loop in insert_fixup does not run, and the step after the loop blackens the root.

The larger problem is the balancing. rotate_left and rotate_right are the same function with left and right exchanged, and insert_fixup carries parent_is_left through three separate decisions to choose between them. Anyone who changes one half has to repeat the change in the other half, mirrored. A slip there shows up only for certain insertion orders.

I want a side to be a value. A small enum with LEFT and RIGHT, a child accessor that returns the link by reference, and a function that tells which side a node hangs on are enough to write a single rotation. The usual alternative is to turn left and right into a two-element array in btree_node, but that struct is declared in the public header and its layout should not change for an internal cleanup. Choosing the field in one accessor gives the same effect with the existing fields.

Rotation also has a three-way choice of its own: the root, the parent's left link or the parent's right link must be pointed at the new head. That is one question, namely which pointer currently holds this node, so it becomes link_to. It has to be asked before x->parent is overwritten, because the answer is found through that field. The new rotate therefore does this first and moves the inner subtree afterwards.

BtreeFree asks the same question when it clears the parent's link to a leaf, so it can use link_to too. For the last node, which has no parent, this sets tree->root to null, where the present line does nothing. The walk ends there in any case, since the next node is the null parent, so the extra store is harmless.

Take the values 1, 3, 2 in that order. When 2 arrives, it is red and the left child of red 3, which is the right child of 1, and there is no uncle. The present code sees that parent_is_left is false and that node is parent->left, so it rotates right at 3 with node now naming 3. It then blackens node->parent, which is 2, reddens 1 and rotates left at 1. The result is 2 at the root with 1 and 3 below it.

With the new lines, s is RIGHT and side_of(node) is LEFT, so rotate(tree, parent, s) turns 3 to the right and parent is set to 2. Then 2 becomes black, 1 becomes red, and rotate(tree, grand, opposite(s)) turns 1 to the left. These are the same two rotations and the same colours, so the shape is identical. The mirrored order 3, 1, 2 goes through the same statements with s equal to LEFT.

One detail in this version needs care. After an inner rotation the present code lets node name the lower of the two nodes, so the loop condition then finds a black parent and stops. In my version node may be the new black head of the subtree, and its parent above the old grandparent may well be red. The loop condition only tests the parent's colour, so it would take that for a conflict. An explicit break after the final rotation prevents this, and it also says plainly that rotations end the repair.

For the duplicate case, suppose the tree holds 5 and another 5 at a different address arrives with replace set to 0 while calloc is failing. Today the result is -1 and the tree never compares the two. With the new order the comparison returns 0 at the root, the existing duplicate handling runs and the result is 1. A new value 7 in the same situation still gives -1, with tree->root and its links unchanged.

The walks gain a little from the same helpers. BtreeFirst and BtreeIteratorNext each spell out the descent to the leftmost node, so one leftmost function serves both, including the null root of an empty tree. The climb in BtreeIteratorNext asks whether the node is a right child, which is exactly what side_of answers. Its check for a null parent has to stay in front, because side_of dereferences the parent.

A test should pin down all six orders of 1, 2, 3, checking that 2 is the black root with red children each time, since together they cover outer and inner cases on both sides. A longer ascending run and a descending run should check parent links, the absence of a red node under a red parent, and equal black counts on all paths. If the test setup can make calloc fail, an equal value must give 1 and a new value must give -1 with the tree unchanged. Duplicates with and without replace should also confirm that the right pointer is freed exactly once.

@@ -6,6 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Left and right as a value, so that mirrored steps are written once.
+enum side { LEFT, RIGHT };
+
+side opposite(side s) { return s == LEFT ? RIGHT : LEFT; }
+
+// The link itself, so that a caller can store through it.
+btree_node*& child(btree_node* n, side s) { return s == LEFT ? n->left : n->right; }
+
+// Which child of its parent n is. n must not be the root.
+side side_of(const btree_node* n) { return n == n->parent->left ? LEFT : RIGHT; }
+
+// The one pointer that leads down to n: a link of its parent, or the root of the tree.
+btree_node*& link_to(btree* tree, btree_node* n) {
+  return n->parent ? child(n->parent, side_of(n)) : tree->root;
+}
+
+// The first node in order of the subtree under n, null if that is empty.
+btree_node* leftmost(btree_node* n) {
+  while (n && n->left) n = n->left;
+  return n;
+}
+
+}  // namespace
 
 btree* BtreeInit(const char* name, btree_cmp_fn cmp, btree_free_fn free_value) {
   btree* tree = static_cast<btree*>(calloc(1, sizeof(btree)));
@@ -37,7 +63,7 @@
       // Clearing the parent's link is what moves the walk on: after the climb the parent shows
       // only its remaining child or has become a leaf itself. Otherwise the loop would descend
       // into the freed node again.
-      if (parent) (parent->left == node ? parent->left : parent->right) = nullptr;
+      link_to(tree, node) = nullptr;
       if (tree->free_value) tree->free_value(node->value);
       free(node);
       node = parent;
@@ -49,36 +75,18 @@
 
 namespace {
 
-// The right child y takes x's place and x becomes its left child. y's former left subtree sorts
-// between the two, so it moves under x. x->right must not be null, and colours are left to the
-// caller.
-void rotate_left(btree* tree, btree_node* x) {
-  btree_node* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// Turns the subtree under x towards side s: the child y on the other side takes x's place and x
+// becomes its child on side s. y's former subtree on that side sorts between the two, so it moves
+// under x. y must not be null, and colours are left to the caller.
+void rotate(btree* tree, btree_node* x, side s) {
+  btree_node* y = child(x, opposite(s));
+  btree_node* between = child(y, s);
+  // First, because the link is found through x->parent, which changes below.
+  link_to(tree, x) = y;
   y->parent = x->parent;
-  if (!x->parent)
-    tree->root = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
-  else
-    x->parent->right = y;
-  y->left = x;
-  x->parent = y;
-}
-
-void rotate_right(btree* tree, btree_node* x) {
-  btree_node* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    tree->root = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
-  y->right = x;
+  child(x, opposite(s)) = between;
+  if (between) between->parent = x;
+  child(y, s) = x;
   x->parent = y;
 }
 
@@ -91,8 +99,8 @@
   while (is_red(node->parent) && node->parent->parent) {
     btree_node* parent = node->parent;
     btree_node* grand = parent->parent;
-    bool parent_is_left = parent == grand->left;
-    btree_node* uncle = parent_is_left ? grand->right : grand->left;
+    const side s = side_of(parent);
+    btree_node* uncle = child(grand, opposite(s));
     if (is_red(uncle)) {
       parent->colour = BTREE_BLACK;
       uncle->colour = BTREE_BLACK;
@@ -100,21 +108,18 @@
       node = grand;
       continue;
     }
-    // An inner grandchild is first rotated to the outside. node then names the old parent, now the
-    // lower of the two, so node->parent below is the one that will head this subtree.
-    if (parent_is_left && node == parent->right) {
-      node = parent;
-      rotate_left(tree, node);
-    } else if (!parent_is_left && node == parent->left) {
-      node = parent;
-      rotate_right(tree, node);
-    }
-    node->parent->colour = BTREE_BLACK;
+    // An inner grandchild first changes places with its parent, so that both reds lie on the
+    // outside. parent then names the upper of the two, the one that will head this subtree.
+    if (side_of(node) != s) {
+      rotate(tree, parent, s);
+      parent = node;
+    }
+    parent->colour = BTREE_BLACK;
     grand->colour = BTREE_RED;
-    if (parent_is_left)
-      rotate_right(tree, grand);
-    else
-      rotate_left(tree, grand);
+    rotate(tree, grand, opposite(s));
+    // The subtree has a black head again. The loop condition must not be asked once more: node may
+    // be that head, and a red parent above it is no conflict.
+    break;
   }
   // Recolouring can climb far enough to turn the root red. Blackening it adds one black node to
   // every path alike, so the paths stay balanced.
@@ -124,22 +129,13 @@
 }  // namespace
 
 int BtreeInsert(btree* tree, void* value, int replace) {
-  // Allocated before the search so that failure leaves tree and value untouched; a duplicate needs
-  // this memory for a moment too.
-  btree_node* node = static_cast<btree_node*>(calloc(1, sizeof(btree_node)));
-  if (!node) return -1;
-  node->value = value;
-  node->colour = BTREE_RED;
-  if (!tree->root) {
-    tree->root = node;
-    node->colour = BTREE_BLACK;
-    return 0;
-  }
-  btree_node* at = tree->root;
-  for (;;) {
+  // The descent holds the link rather than the node, so an empty tree is no special case: its root
+  // is the free link.
+  btree_node* parent = nullptr;
+  btree_node** place = &tree->root;
+  while (btree_node* at = *place) {
     int c = tree->cmp(value, at->value);
     if (c == 0) {
-      free(node);
       // The caller no longer owns what it passed; the very same pointer offered
       // again is already the tree's and must not be freed.
       if (at->value != value) {
@@ -152,14 +148,17 @@
       }
       return 1;
     }
-    btree_node** place = c < 0 ? &at->left : &at->right;
-    if (!*place) {
-      *place = node;
-      node->parent = at;
-      break;
-    }
-    at = *place;
-  }
+    parent = at;
+    place = &child(at, c < 0 ? LEFT : RIGHT);
+  }
+  // Allocated only for a value that is new, and before anything is linked, so that failure leaves
+  // tree and value untouched.
+  btree_node* node = static_cast<btree_node*>(calloc(1, sizeof(btree_node)));
+  if (!node) return -1;
+  node->value = value;
+  node->colour = BTREE_RED;
+  node->parent = parent;
+  *place = node;
   insert_fixup(tree, node);
   return 0;
 }
@@ -179,20 +178,14 @@
 }
 
 btree_node* BtreeFirst(const btree* tree) {
-  btree_node* node = tree->root;
-  while (node && node->left) node = node->left;
-  return node;
+  return leftmost(tree->root);
 }
 
 // The successor is the leftmost node of the right subtree, or else the first ancestor reached from
 // its left side. From the last node the climb passes the root and yields null.
 btree_node* BtreeIteratorNext(btree_node* node) {
-  if (node->right) {
-    node = node->right;
-    while (node->left) node = node->left;
-    return node;
-  }
-  while (node->parent && node == node->parent->right) node = node->parent;
+  if (node->right) return leftmost(node->right);
+  while (node->parent && side_of(node) == RIGHT) node = node->parent;
   return node->parent;
 }
 
